A collMod that sets both a time-series collection's expireAfterSeconds and an index's expireAfterSeconds can fail on the index part after the collection's expiry has already been replaced. The client gets an error, yet the collection now expires documents by the new value. A refused collMod should leave the collection's expiry as it was. Replies to successful commands should stay the same.

CollMod handles its two options one after the other. The `eas` block checks the new collection expiry, writes the old and new values into the reply `b`, and calls `coll->set_expire_after(next)` straight away. Only then does the `index` block look for its target and check the index's own `expireAfterSeconds`. When that later check fails, the function destroys `b` and returns an error, but nothing restores the expiry it has just replaced. The error return also skips the `Touch` that follows `lock.unlock()`. Since the store's version counter decides whether the data file needs writing, the half-applied change may not reach that file until something else changes the store.

Take a time-series collection with an expiry of 3600 that has an index `ts_1` with an expiry of 100. The command sets `expireAfterSeconds` to 60 and passes `index: {name: "ts_1", expireAfterSeconds: -5}`. Today the client is told that expireAfterSeconds must be a non-negative number, while the collection already holds 60. With the new order the client gets the same error and the collection still holds 3600. An index that cannot be found probably takes the same kind of error return, and it is covered too, because the whole `index` block now runs before anything is stored.

I separate checking from applying. `next`, `next_index` and `target` are declared ahead of both blocks, so the blocks only fill them in, and the assignments follow once both have passed. Moving the index block in front of the expiry block would be shorter, but a command with two bad options would then report the index error instead of the expiry error. Restoring the old expiry on each error return would also work, but every later check would have to remember to do it. Working on a copy of the collection would copy its documents and indexes just to change two numbers.

The reply needs the old values, so each pair is still appended just before its assignment, with the collection's pair first. If 60 and 10 are sent for the collection and index above, the reply carries 3600 and 60, then 100 and 10, in today's order. The key names repeat when both options are given, as they do now, and I leave that alone. The value "off" leaves `next` empty, so the collection's assignment has to depend on `eas` and not on `next`. For the index, an empty `next_index` means that no expiry was given, so it can serve as the condition. `target` stays valid until it is used, because the exclusive lock is held and nothing in between alters the index list.

A test should send the failing command above and check that the collection still reports 3600 and `ts_1` still reports 100. It should also pin down the reply when both options are valid, and show that "off" still clears the collection's expiry.

@@ -586,8 +586,11 @@
     else
       BSON_APPEND_UTF8(&b, key, "off");
   };
+  // Both parts of the request are checked before either is applied, so a refused command leaves the
+  // collection as it was.
+  std::optional<int64_t> next, next_index;
+  Index* target = nullptr;
   if (eas) {
-    std::optional<int64_t> next;
     int64_t secs;
     if (!coll->timeseries()) {
       bson_destroy(&b);
@@ -602,15 +605,10 @@
       bson_destroy(&b);
       return std::unexpected(CmdError{kInvalidOptions, "Invalid value for 'expireAfterSeconds'"});
     }
-    // The old value has to be written to the reply before set_expire_after replaces it.
-    append_eas("expireAfterSeconds_old", coll->expire_after());
-    append_eas("expireAfterSeconds_new", next);
-    coll->set_expire_after(next);
   }
   if (index) {
     bson_value_t name, key, secs;
     bool by_name = FindField(*index, "name", &name), by_key = FindField(*index, "keyPattern", &key);
-    Index* target = nullptr;
     for (auto& ix : coll->indexes()) {
       // An index can be chosen by name or by key pattern. If both are given and fit different
       // indexes, the later one in the list wins.
@@ -630,10 +628,20 @@
         bson_destroy(&b);
         return std::unexpected(CmdError{kBadValue, "expireAfterSeconds must be a non-negative number"});
       }
-      append_eas("expireAfterSeconds_old", target->spec().expire_after);
-      BSON_APPEND_INT64(&b, "expireAfterSeconds_new", n);
-      target->spec().expire_after = n;
-    }
+      next_index = n;
+    }
+  }
+  // Nothing can fail from here on. Each old value has to be written to the reply before it is
+  // replaced. The test is on eas, because an empty next stands for "off".
+  if (eas) {
+    append_eas("expireAfterSeconds_old", coll->expire_after());
+    append_eas("expireAfterSeconds_new", next);
+    coll->set_expire_after(next);
+  }
+  if (next_index) {
+    append_eas("expireAfterSeconds_old", target->spec().expire_after);
+    append_eas("expireAfterSeconds_new", next_index);
+    target->spec().expire_after = next_index;
   }
   // Released by hand because Touch comes next, while the lock object lives until the end of the
   // function.
